The configuration fuzz target still hands the reader separate containers for directories and types, but `ReadConfigurationFrom` now takes a `Configuration`, so the target does not match the reader's declaration. It also asks nothing about the flags given to manifest paths.

Bring the target in line with the reader and have it check the flags too: they come only from a JSON object, each path given flags is spelled in the text and keyed by its normal form, unusable flags always come with a message, and text that does not parse leaves them unusable. The existing checks on directories, types and the message must stay as strict as they are.

The target declares a `dirs` vector and a `types` set and calls `ReadConfigurationFrom(stream, dirs, types)`. The reader's header declares the function with an input stream and a `Configuration&`, and that struct holds `dirs`, `types`, `flags` and `flagsUnusable`. The call therefore does not match the declaration, and a fuzz target that cannot be built protects nothing. Passing a `Configuration` fixes this, and it also puts the flags within reach of the checks.

Repairing the call alone would leave the flags out, and they are the part where a silent mistake costs most. The header says that flags which cannot be used or read must stop a run that writes a manifest. A reader that drops flags without setting `flagsUnusable`, or files them under the wrong path, would pass every check that the target makes today. So I want properties for the map and for the boolean, based only on what the header promises.

For the boolean there are two properties. If `flagsUnusable` is set, the returned message must not be empty, because the member is described as meaning that the reported fault lies in the flags or keeps them from being read. In the other direction, text that the library cannot parse must leave `flagsUnusable` set. The second property needs to tell a parse failure from a valid `null`, and the present code merges the two, since the catch block assigns `nullptr` to `document`. I keep that assignment, because the later checks rely on it, and record the failure in a separate `parsed` variable.

Take the text `{"dirs":["/a"]`, which lacks its closing brace. The library throws, `document` becomes null, and the present checks ask only that `dirs` and `types` are empty. With the new checks, `flags` must be empty as well, `flagsUnusable` must be true, and the message must therefore not be empty. The text `null` also gives a null `document`, but `parsed` stays true, so the target demands nothing of `flagsUnusable` there beyond a message if it is set.

For the map, every `written` spelling must come from the text. `StringValues` collects string values but not the names of object members, and a path that is given flags is probably such a name. Adding the names to the returned set would be shorter, but it would weaken the existing checks: a queued directory could then match a member name such as `dirs` and pass. I collect the names into a set of their own, so directories and types are still compared with values only. A flagged path may be found in either set, because the header does not settle which of the two it is.

The walk has to stay iterative, since nesting can be as deep as the text is long. Iterators give access to `key()`, but the library throws if it is called on an array iterator, so the loop asks `is_object()` first. Array elements and member values are still pushed onto `pending` as before.

The map key should be the lexically normal path, with a trailing slash making no difference. A small helper computes this from `written` with `lexically_normal()`, which keeps one trailing separator, and then removes that separator unless the path is just `/`. For the spelling `/opt/./tool/` the helper gives `/opt/tool`, and the key has to equal exactly that. The present lines never look at the key. Comparing `written` with the key also catches an entry whose message would name a different path. When several spellings share one key, any of them passes, because they all normalise alike.

I leave `bits` alone. The header does not say whether a path with no tokens gets an entry with zero bits, so a check on it would be a guess. The directory and type checks keep their conditions and messages. What still has to be confirmed by running the target is that the reader sets `flagsUnusable` for every exception the library raises while parsing, including a number out of range; the header's wording says that it should.

@@ -1,7 +1,8 @@
-// Fuzzes the configuration reader with any text: what it queues, the types it adds, and the
-// one message it may return about a fault.
+// Fuzzes the configuration reader with any text: what it queues, the types it adds, the paths
+// it gives flags, and the one message it may return about a fault.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -13,9 +14,18 @@
 
 namespace {
 
-// Every string value within `document`, walked without recursion: a value may be nested as
-// deep as its text is long.
-std::set<std::string> StringValues(const nlohmann::json& document) {
+// The lexically normal form of `path`, without the separator that it may end with.
+std::string NormalPath(const std::string& path) {
+    std::string normal = std::filesystem::path(path).lexically_normal().string();
+    if (normal.size() > 1 && normal.back() == '/') {
+        normal.pop_back();
+    }
+    return normal;
+}
+
+// Every string value within `document`, and in `names` the name of every object member, walked
+// without recursion: a value may be nested as deep as its text is long.
+std::set<std::string> StringValues(const nlohmann::json& document, std::set<std::string>& names) {
     std::set<std::string> strings;
     std::vector<const nlohmann::json*> pending{&document};
     while (!pending.empty()) {
@@ -24,8 +34,11 @@
         if (value->is_string()) {
             strings.insert(value->get<std::string>());
         } else if (value->is_structured()) {
-            for (const nlohmann::json& element : *value) {
-                pending.push_back(&element);
+            for (auto element = value->begin(); element != value->end(); ++element) {
+                if (value->is_object()) {
+                    names.insert(element.key());
+                }
+                pending.push_back(&*element);
             }
         }
     }
@@ -36,10 +49,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> dirs;
-    std::set<std::string> types;
+    Configuration configuration;
     std::istringstream stream(text);
-    const std::string said = ReadConfigurationFrom(stream, dirs, types);
+    const std::string said = ReadConfigurationFrom(stream, configuration);
     RequireProperty(said.empty() || (said.find_first_of("\n\r") == said.size() - 1 &&
                                      (said.rfind("Config file error, ", 0) == 0 ||
                                       said.rfind("Can't open config file: ", 0) == 0)),
@@ -48,21 +60,35 @@
     // The JSON value at the start of the text as the library reads it, null when there is none:
     // the library is not under test, what the reader makes of the value is.
     nlohmann::json document;
+    bool parsed = true;
     std::istringstream again(text);
     try {
         again >> document;
     } catch (const nlohmann::json::exception&) {
         document = nullptr;
+        parsed = false;
     }
-    RequireProperty((dirs.empty() && types.empty()) || document.is_object(),
+    RequireProperty(!configuration.flagsUnusable || !said.empty(), "unusable flags are reported");
+    RequireProperty(parsed || configuration.flagsUnusable,
+                    "text that does not parse leaves the flags unusable");
+    RequireProperty((configuration.dirs.empty() && configuration.types.empty() &&
+                     configuration.flags.empty()) ||
+                        document.is_object(),
                     "only an object adds anything");
-    const std::set<std::string> strings = StringValues(document);
-    for (const std::string& dir : dirs) {
+    std::set<std::string> names;
+    const std::set<std::string> strings = StringValues(document, names);
+    for (const auto& [path, flags] : configuration.flags) {
+        RequireProperty(strings.count(flags.written) == 1 || names.count(flags.written) == 1,
+                        "every path given flags is spelled in the text");
+        RequireProperty(NormalPath(flags.written) == path,
+                        "flags are kept under the normal form of their path");
+    }
+    for (const std::string& dir : configuration.dirs) {
         RequireProperty(strings.count(dir) == 1, "every queued path is a string of the text");
         RequireProperty(dir.find('\0') == std::string::npos,
                         "a queued path is what the system will open");
     }
-    for (const std::string& type : types) {
+    for (const std::string& type : configuration.types) {
         RequireProperty(strings.count(type) == 1, "every type is a string of the text");
     }
     return 0;
